Simplify how two dispatcher tests spell out their tags. The polling test repeats a true or false beside all 34 tags, and the test for refused tags writes the same 15 tags out twice. A tag added to only the second copy would be clicked without a command, so its check would pass for the wrong reason. Each tag should be stated once per test, with the same checks.

NeedsPollingTagsAsListed declares a local struct with a `tag` and a `needs` member, fills 34 rows and compares `NeedsPolling(r.tag)` with `r.needs`. The second column holds only two values, 24 times true and 10 times false, so it carries one bit that a grouping expresses just as well. SubMenuUnknownAndZeroTagsDoNothing has a worse form of repetition: its 15 tags appear once in the loop that registers a command and again in the loop that clicks, where 777 is appended.

The second case is more than untidy. The test means to show that the dispatcher refuses the tag itself even though a command is registered, and that holds only while both lists agree. If someone adds a tag to the clicking loop and forgets the registering loop, `MenuCommand` returns false simply because the tag is unknown, and the check passes without proving anything about the refusal. With one vector, `refused`, feeding both loops, that mistake is no longer possible. I move 777 out into its own expectation, because it is the one tag that must stay without a command.

For the polling test I use two vectors, `needing` and `notNeeding`, each with its own loop, and the struct goes away. Keeping the table and only shortening the booleans would leave the column in place. The cost is that the ends of a range and their outside neighbours now sit in different vectors, but the comment above them already names 501010, 501019, 501009 and 501020, so the pairing stays explained. In `SubMenuUnknownAndZeroTagsDoNothing` I keep registration and clicking as two separate loops. Merging them would click tag 0 before the later tags are registered, which is a slightly different situation from the one checked today.

Tag 501009 shows the first change. Today the row `{501009, false}` leads to `EXPECT_EQ` of `NeedsPolling(501009)` against false; afterwards the tag stands in `notNeeding` and goes through `EXPECT_FALSE`, which fails in exactly the same situation and still prints the tag. Tag 5300 shows the second change. Today it is registered from one list and clicked from the other; afterwards both steps read the same element of `refused`, and `MenuCommand(5300)` must still return false with `ran` at 0. Tag 777 still gets its click and its `EXPECT_FALSE`, now after the loop.

The main risk is losing or misplacing a tag while regrouping, so the totals have to match: 24 and 10 for polling, and 15 plus 777 for the refused tags. The final checks that `ran` is 0 and that `r.events` is empty stay after all the clicks, so they still cover 777 as well. `std::vector` is already used in these tests through `Recorder`, so no include is needed, and the dispatcher itself is not affected.

@@ -34,16 +34,13 @@
 TEST(MenuDispatcher, NeedsPollingTagsAsListed) {
   // Ranges are tested at both ends and one step outside: 501010 and 501019 need polling, 501009
   // and 501020 do not; likewise 4007000 to 4007999.
-  const struct {
-    int tag;
-    bool needs;
-  } rows[] = {{1115, true},    {4001, true},    {4002, true},    {4004, true},    {4005, true},   {4006, true},
-              {4902, true},    {5005, true},    {5006, true},    {5007, true},    {5009, true},   {5010, true},
-              {8012, true},    {8014, true},    {8100, true},    {40031, true},   {40032, true},  {49011, true},
-              {49012, true},   {50101, true},   {501010, true},  {501019, true},  {501009, false}, {501020, false},
-              {4007000, true}, {4007999, true}, {4006999, false}, {4008000, false}, {4003, false},  {5008, false},
-              {2002, false},   {1, false},      {5015, false},  {4008, false}};
-  for (const auto& r : rows) EXPECT_EQ(TMenuDispatcher::NeedsPolling(r.tag), r.needs) << r.tag;
+  const std::vector<int> needing = {1115,   4001,   4002,    4004,   4005,  4006,  4902,  5005,
+                                    5006,   5007,   5009,    5010,   8012,  8014,  8100,  40031,
+                                    40032,  49011,  49012,   50101,  501010, 501019, 4007000, 4007999};
+  const std::vector<int> notNeeding = {501009, 501020, 4006999, 4008000, 4003,
+                                       5008,   2002,   1,       5015,    4008};
+  for (int tag : needing) EXPECT_TRUE(TMenuDispatcher::NeedsPolling(tag)) << tag;
+  for (int tag : notNeeding) EXPECT_FALSE(TMenuDispatcher::NeedsPolling(tag)) << tag;
 }
 
 TEST(MenuDispatcher, PollingStartsBeforeTheCommandAndIsReleasedAfter) {
@@ -91,11 +88,13 @@
   Recorder r;
   int ran = 0;
   // These tags do get a command, so `ran` staying 0 shows the dispatcher refusing the tag itself.
-  // 777, added in the second loop, is the one without a command.
-  for (int tag : {0, 1000, 1008, 1010, 1011, 2000, 4000, 4003, 5000, 5300, 6000, 8200, 9000, 10111, 10112})
-    r.d.Register(tag, [&](int) { ++ran; });
-  for (int tag : {0, 1000, 1008, 1010, 1011, 2000, 4000, 4003, 5000, 5300, 6000, 8200, 9000, 10111, 10112, 777})
-    EXPECT_FALSE(r.d.MenuCommand(tag)) << tag;
+  // Both loops read the one list, so no tag can be clicked here without having been registered.
+  const std::vector<int> refused = {0,    1000, 1008, 1010, 1011, 2000,  4000, 4003,
+                                    5000, 5300, 6000, 8200, 9000, 10111, 10112};
+  for (int tag : refused) r.d.Register(tag, [&](int) { ++ran; });
+  for (int tag : refused) EXPECT_FALSE(r.d.MenuCommand(tag)) << tag;
+  // 777 is the one without a command.
+  EXPECT_FALSE(r.d.MenuCommand(777));
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(r.events.empty());
 }
